When several photos are selected in the file list, the copy shortcut puts just one name on the clipboard: that of the current entry. The rest of the selection is dropped without a sign, and if the current entry has been deselected, the copied name is not even one of the selected ones.

Copying should put the names of all selected entries on the clipboard as plain text, one per line, in the order the list shows them. With nothing selected, the shortcut should go on working as it does now. Copying must not count as a click.

`keyPressEvent()` clears `m_touched`, hands every key to `QListView::keyPressEvent()`, and then runs the callback if the selection or current row changed. The copy shortcut therefore gets the stock Qt behaviour, which takes the display text of `currentIndex()` and puts it on the clipboard. That suits a view with a single selection. This list uses extended selection, so the current row and the selected rows are two different things, and the stock handler looks at the wrong one.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. The user clicks `c.jpg` and then Ctrl+clicks `a.jpg`, so both are selected and `a.jpg` is current. Today the copy shortcut gives `a.jpg` alone. With the new branch it gives `a.jpg`, a newline and `c.jpg`. The second case is worse: `c.jpg` is selected, and the user Ctrl+clicks `b.jpg` twice, which selects it and deselects it again. The current row is now `b.jpg`, so today the clipboard receives a name that is not selected at all. The new branch copies `c.jpg`.

The natural place for this is the top of `keyPressEvent()`, before the key reaches the view. If I let the view act first and then overwrote the clipboard, it would change twice for one key press, and anything that watches it would briefly see the wrong name. A separate `QShortcut` or `QAction` would be a second route for keyboard input next to the handler that already exists, and it could compete with whatever the window binds to the same keys. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy bindings are recognised.

The names need some care about order. The selection model hands out ranges, and these follow the way the selection was built rather than the rows on screen. In the first example the range for `c.jpg` can come before the one for `a.jpg`. Ranges can also repeat a row when a selection is put together from a list that names the same entry twice. So `SelectedNames()` collects the row numbers of every range, sorts them, removes duplicates, and only then looks up the names. Asking the model about each row in turn would be shorter, but each question searches the ranges again, which is a poor fit for a large folder with a scattered selection. The lookup itself is safe because `m_names` mirrors the model's string list, so a selected row is a valid index into it.

When nothing is selected, `SelectedNames()` returns an empty list and the key goes on to `QListView::keyPressEvent()` as before. If `b.jpg` is current but deselected and no other entry is selected, the shortcut still copies `b.jpg`. I prefer this to doing nothing, because someone may rely on it, and an empty selection gives no better answer. It also means I never replace the clipboard's content with an empty text.

The text is joined with a newline between names and none after the last. One selected entry that is also current therefore yields exactly the string it yields today, which matters to anyone who pastes a single name into a one-line field. I copy bare names and not full paths, since names are what the list displays and what the shortcut already delivers.

Copying changes neither the selection nor the current row, so the click callback has no reason to run. The new branch accepts the event and returns before `m_touched` is involved. The comment at the top of the file says that input handlers let the view handle the event, which is no longer true of this one key, so it needs a sentence about the exception.

A test should select rows out of order, send the copy key, and compare the clipboard text with the names in list order. It should also cover a current entry that is deselected while another stays selected, a current entry with an empty selection, and a single selected entry without a trailing newline. Finally, it should count calls of the click handler and expect that copying adds none.

@@ -3,14 +3,22 @@
  * for names wider than the view, and one callback, m_click, for each change made by the user or
  * the program. m_names mirrors the model's string list, so its indices are model rows. Input
  * handlers clear m_touched, let the view handle the event, and call the callback only if the
- * selection or current row changed meanwhile.
+ * selection or current row changed meanwhile. The one key kept from the view is the copy shortcut
+ * while entries are selected: the view would copy the current name alone, the list copies every
+ * selected name.
  */
 #include "browse/file_list.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QToolTip>
@@ -19,6 +27,28 @@
 #include "ui/focus_mark.h"
 
 namespace tovrin {
+
+namespace {
+
+// The names of the selected rows, from the top of the list to the bottom, each once. The ranges
+// of a selection come in no fixed order, and a row may lie in more than one of them.
+QStringList SelectedNames(const QItemSelection& selection, const QStringList& names) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList chosen;
+    for (const int row : rows) {
+        chosen.append(names.at(row));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
     setModel(m_model);
@@ -223,6 +253,16 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList chosen = SelectedNames(selectionModel()->selection(), m_names);
+        // With nothing selected the view still copies the current name.
+        if (!chosen.isEmpty()) {
+            // One name per line, with no line end after the last. Copying is no click.
+            QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     m_touched = false;
     QListView::keyPressEvent(event);
     if (m_touched) {
